Changing a memo's Lines by Put, Insert, Add or Delete stores the whole text again. The user's cursor jumps, the undo history is lost, and a blank line at the end disappears: adding "a", "" and "b" in turn leaves "a" directly above "b".

Each of these calls should alter just the paragraph it names and leave the other text alone, including a blank last paragraph, which counts as a paragraph with its own index. The cursor and undo history should survive, so these changes become steps the user can undo. Clear and SetText keep replacing everything.

The four changing operations of TMemoStrings share one pattern. They take the memo's text through GetText, split it into a vector of strings, change that vector, join it with CR LF and hand the result to SetText. The operation itself concerns one paragraph, but what reaches the widget is a complete new text.

SetText only skips the store when the text is equal. Its own comment says that setPlainText signals a change and resets the cursor and the undo history. Every effective Add or Put through Lines therefore has that effect, even when the user is typing in a paragraph that the call does not touch.

There is also a plain loss of content. SplitParagraphs pushes the last piece only if it is not empty, so "a\r\n" comes back as the single paragraph "a". Whichever operation runs next joins the shortened list, and the blank paragraph at the end is gone. That rule suits a file whose last line ends with a break, but inside the memo a break separates two paragraphs, and JoinParagraphs writes it exactly that way.

Take Add called with "a", "" and "b" on an empty memo. Under the present lines the text becomes "a", then "a\r\n", and the third call splits that into just "a", appends "b" and stores "a\r\nb", returning 1. With the new lines the third call finds two paragraphs, "a" and an empty one, and appends a break and "b" at the end. The text is then "a\r\n\r\nb" and the call returns 2.

The same rule makes indexes refuse work they should accept. With the text "a\r\n", Put(1, "b") raises the index error today, because the split yields one paragraph. Afterwards paragraph 1 is the empty one, and the result is "a\r\nb". Delete(1) on that text likewise stops raising and leaves "a". Insert(1, "b") now goes in front of the blank paragraph and gives "a\r\nb\r\n", where it used to append and lose the blank.

I could repair only the split and keep storing the whole text. That would bring the blank paragraph back, but it would leave the cursor and undo problem as it is. It would also keep sending text the call never meant to touch through the ANSI code page, where characters the page cannot hold become "?". Replacing only the named stretch of the document solves all of this at once, and QTextCursor is the tool Qt offers for it.

To find that stretch I keep working from the plain text rather than from QTextBlock numbers. A block can contain a line separator, which toPlainText also reports as a line feed, so block numbers could differ from the paragraph numbers that callers use now. Plain text has one character for each document position, so offsets into it can go straight to a cursor. FindParagraphs therefore returns start and end positions instead of copies of the strings.

Empty text still has no paragraphs. Put and Delete at index 0 on an empty memo keep raising, and Insert at 0 or Add simply writes the text without a break in front. Adding an empty string to an empty memo changes nothing and returns 0, as it does today, because a plain document has no way to tell one empty paragraph from no text.

Deleting needs a decision about which break goes with the paragraph. I remove the one after it, and for the last paragraph the one before it. From "a\r\nb\r\nc", Delete(1) removes "b" and its following break and leaves "a\r\nc", while Delete(2) removes the break after "b" along with "c". A sole paragraph has no break, so only its text goes. These texts are the same as the joined list gives now.

Text passed in may contain breaks of its own. Today they become real paragraphs, because SetText converts CR LF and a lone CR to LF before storing. The new path needs the same conversion, so I move it into ToDocumentText and let both SetText and the list use it. The order of the two replacements matters and stays: CR LF first, then the lone CR, otherwise a pair would count twice.

Notification needs care, because a cursor that removes a selection and then inserts could otherwise be reported in parts. Replace wraps the operation in beginEditBlock and endEditBlock so that textChanged comes once. It also returns early when the stretch already holds the wanted text, which matches the equality test in SetText: Put with the paragraph's present text still signals nothing. I set the cursor's position before opening the edit block, so that undo has a sensible place to return to.

The user's cursor now follows the document's normal rules. A cursor in another paragraph stays with its text, even when something is inserted above it, unless it stands at the very end of the text, where an appended paragraph carries it along. A cursor inside a paragraph that Put replaces ends up after the new text, since its old position no longer exists. The other visible consequence is that a line added by the program becomes an undo step that the user can take back. I accept that, because silently keeping the change out of the history would leave earlier steps pointing at wrong positions. Clear still goes through SetText and resets everything.

The numbering difference between reading and changing stays. Count and Get work on lines as laid out, while Put, Insert and Delete take paragraph numbers, and the memo's header documents that. The main window uses Lines()->Count() to decide on scroll bars, and Count is untouched here. Code that relied on Add swallowing a blank last paragraph would see a difference, and that is the intended correction.

Tests should pin the three Add calls with their returned indexes 0, 1 and 2 and the final text "a\r\n\r\nb". They should also cover Put and Delete on a blank last paragraph, deletion of the first, middle and sole paragraph, and a Put whose text contains CR LF. On the widget side, a cursor placed in one paragraph should stay there after Add, undo should restore the earlier text, and OnChange should run once for a Put with new text and not at all for one with equal text.

@@ -1,15 +1,17 @@
 /*
  * Wraps a Qt text edit as a memo that has two views of its text. Reading Lines goes through
  * LineCount and LineText, which lay the document out at the memo's width and count wrapped lines.
- * Changing Lines splits the whole text into paragraphs, edits that list and stores it again
- * through SetText. Outside the widget, line breaks are CR LF; inside it they are a single LF, and
- * GetText and SetText convert between the two. Text changes in the widget arrive at Change.
+ * Changing Lines finds a paragraph by its number and replaces just that stretch of the document, so
+ * that the cursor and the undo history survive; Clear and SetText replace the whole text instead.
+ * Outside the widget, line breaks are CR LF; inside it they are a single LF, and GetText and
+ * ToDocumentText convert between the two. Text changes in the widget arrive at Change.
  */
 #include "classlib/forms/memo.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -26,35 +28,36 @@
 // The cast is unchecked; it relies on the constructor having created a QTextEdit.
 QTextEdit* TextEdit(const TWinControl* control) { return static_cast<QTextEdit*>(control->Impl().Widget); }
 
-// Takes CR LF, a lone CR and a lone LF each as one break. Empty paragraphs between others are
-// kept, but a final break adds none: "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives just
-// "a". Empty text gives an empty list.
-std::vector<std::string> SplitParagraphs(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise count as a second break.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// Puts breaks between the paragraphs only, with none after the last.
-std::string JoinParagraphs(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+// The text as the widget holds it: CR LF, a lone CR and a lone LF each become one LF.
+QString ToDocumentText(const std::string& text) {
+  QString qtext = ToQString(text);
+  // CR LF has to be replaced before the lone CR; in the other order each pair would become two
+  // breaks.
+  qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return qtext;
+}
+
+// Where a paragraph lies in the widget's text: from its first character up to, but not including,
+// the break after it or the end of the text.
+struct TParagraph {
+  int Start;
+  int End;
+};
+
+// A break separates two paragraphs, so a final one is followed by an empty paragraph: "a\n\nb"
+// gives "a", "" and "b", and "a\n" gives "a" and "". Empty text gives an empty list.
+std::vector<TParagraph> FindParagraphs(const QString& text) {
+  std::vector<TParagraph> paragraphs;
+  if (text.isEmpty()) return paragraphs;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i) != QLatin1Char('\n')) continue;
+    paragraphs.push_back({start, i});
+    start = i + 1;
+  }
+  paragraphs.push_back({start, static_cast<int>(text.size())});
+  return paragraphs;
 }
 
 // The memo's lines: counted and read as laid out, changed as paragraphs.
@@ -71,31 +74,41 @@
   // The index is a paragraph's number, checked against the paragraphs. If the first paragraph
   // wraps into two lines, the second one is read with Get(2) but replaced with Put(1).
   void Put(int index, const std::string& text) override {
-    auto lines = Paragraphs();
-    if (index < 0 || index >= static_cast<int>(lines.size())) RaiseStringListIndexError(index);
-    lines[static_cast<std::size_t>(index)] = text;
-    memo_->SetText(JoinParagraphs(lines));
+    auto paragraphs = Paragraphs();
+    if (index < 0 || index >= static_cast<int>(paragraphs.size())) RaiseStringListIndexError(index);
+    const TParagraph& paragraph = paragraphs[static_cast<std::size_t>(index)];
+    Replace(paragraph.Start, paragraph.End, ToDocumentText(text));
   }
   // An index equal to the number of paragraphs appends.
   void Insert(int index, const std::string& text) override {
-    auto lines = Paragraphs();
-    if (index < 0 || index > static_cast<int>(lines.size())) RaiseStringListIndexError(index);
-    lines.insert(lines.begin() + index, text);
-    memo_->SetText(JoinParagraphs(lines));
+    auto paragraphs = Paragraphs();
+    if (index < 0 || index > static_cast<int>(paragraphs.size())) RaiseStringListIndexError(index);
+    if (index == static_cast<int>(paragraphs.size())) {
+      Append(paragraphs, text);
+      return;
+    }
+    QString inserted = ToDocumentText(text);
+    inserted.append(QLatin1Char('\n'));
+    int start = paragraphs[static_cast<std::size_t>(index)].Start;
+    Replace(start, start, inserted);
   }
   // Returns the new paragraph's index, which is lower than its line number when earlier paragraphs
   // wrap.
   int Add(const std::string& text) override {
-    auto lines = Paragraphs();
-    lines.push_back(text);
-    memo_->SetText(JoinParagraphs(lines));
-    return static_cast<int>(lines.size()) - 1;
-  }
+    auto paragraphs = Paragraphs();
+    Append(paragraphs, text);
+    return static_cast<int>(paragraphs.size());
+  }
+  // One break goes with the paragraph: the one after it, or the one before it for the last.
   void Delete(int index) override {
-    auto lines = Paragraphs();
-    if (index < 0 || index >= static_cast<int>(lines.size())) RaiseStringListIndexError(index);
-    lines.erase(lines.begin() + index);
-    memo_->SetText(JoinParagraphs(lines));
+    auto paragraphs = Paragraphs();
+    if (index < 0 || index >= static_cast<int>(paragraphs.size())) RaiseStringListIndexError(index);
+    auto at = static_cast<std::size_t>(index);
+    int start = paragraphs[at].Start;
+    int end = paragraphs[at].End;
+    if (at + 1 < paragraphs.size()) end = paragraphs[at + 1].Start;
+    else if (at > 0) start = paragraphs[at - 1].End;
+    Replace(start, end, QString());
   }
   void Clear() override { memo_->SetText(""); }
   // Ends the last line with a break as well, which SetText takes off again; an empty memo gives
@@ -114,7 +127,28 @@
   }
 
  private:
-  std::vector<std::string> Paragraphs() const { return SplitParagraphs(memo_->GetText()); }
+  // The plain text has one character for each position of the document, so the paragraphs' bounds
+  // serve as cursor positions in Replace.
+  std::vector<TParagraph> Paragraphs() const { return FindParagraphs(TextEdit(memo_)->toPlainText()); }
+  // Adds a paragraph after the given ones, which are all that the memo has now.
+  void Append(const std::vector<TParagraph>& paragraphs, const std::string& text) {
+    QString added = ToDocumentText(text);
+    if (!paragraphs.empty()) added.prepend(QLatin1Char('\n'));
+    int end = paragraphs.empty() ? 0 : paragraphs.back().End;
+    Replace(end, end, added);
+  }
+  // Puts text in place of what lies between two positions, as one undo step and one change signal.
+  // Equal text is left alone and signals nothing.
+  void Replace(int start, int end, const QString& text) {
+    QTextEdit* edit = TextEdit(memo_);
+    if (edit->toPlainText().mid(start, end - start) == text) return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text);  // takes the selected text out first
+    cursor.endEditBlock();
+  }
   TCustomMemo* memo_;
 };
 
@@ -171,11 +205,7 @@
 }
 
 void TCustomMemo::SetText(const std::string& text) {
-  QString qtext = ToQString(text);
-  // CR LF has to be replaced before the lone CR; in the other order each pair would become two
-  // breaks.
-  qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString qtext = ToDocumentText(text);
   // Equal text is left alone, because setPlainText would signal a change and reset the cursor and
   // the undo history.
   if (TextEdit(this)->toPlainText() != qtext) TextEdit(this)->setPlainText(qtext);
